When a setup step of these tests fails, the test often carries on over a half-filled index. The failure that matters is then followed by wrong counts that look like faults in the plan or the Trash summary, and the message for a folder or Trash row does not say what the database refused. The last check on pending Trash records also uses its result without looking at whether the read succeeded. A failed setup step in the plan fixture and its tests should end the test there, and a failed folder, message or Trash write should name the row and give the error.

The weakness is in how the setup helpers report failure. `folder` uses `ASSERT_TRUE` on the folder row and again on the messages, and a fatal assertion in GoogleTest only returns from the function that contains it. The present comment admits this: the calling test carries on after the failure is recorded. The result is still a failed test, but whatever follows runs against an index that is not the one the test describes.

The selection test shows the cost. Of the three INBOX messages, only the one dated `kCutoff - 1` counts towards the expected total of 4. Suppose the write of the INBOX messages fails. Under the present lines `folder` returns, the other folders are still written, `plan` succeeds, and `p->messages` comes out as 3 against the expected 4. The report then holds a mismatch that looks like a fault in the selection rule. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the INBOX line, and the plan is never computed.

The first message in that report is also less useful than it should be. `ASSERT_TRUE(db::upsert_folder(...))` converts the result to a boolean and drops its error, so the output says that the expression was false and nothing about the cause. The result type carries a `text()` on its error, and the plan assertions already stream it. I keep each result in a local variable and stream the folder name and the error text, so a failed write for "Lixo" names "Lixo" along with the database's own message.

`SetUp` has the same flaw one level down. `IndexTest::SetUp()` opens the connection and applies the schema with fatal assertions of its own, and if either of them fails, the override goes on to call `account`. That insert then runs on a connection that may have no handle or no `accounts` table, and it probably adds a second, misleading failure. GoogleTest skips the test body after a fatal failure in `SetUp`, so the only thing left to stop is the rest of the override. Wrapping the base call does that. The `account` call is the last statement there, so it needs no wrapper.

The Trash test relies on inherited helpers that behave the same way. `account("acc2", "Conta")` and the `sql` calls return nothing, and a failure in them does not stop the caller. The two `UPDATE` statements matter most, because they take `x@x` and `y@x` out of the pending state. If the first one fails today, the record of 5000 bytes stays pending, the summary counts 14 records instead of 13, and `x@x` heads the sample. That reads as though the summary ignored the state, which is exactly the fault these two records exist to catch.

The same applies to `PRAGMA foreign_keys = OFF`. If it fails, the insert for the account "sem-conta" is probably refused by the foreign key, and the present assertion on `record_trashed` then reports only a false value. Stopping at the pragma points at the statement that really went wrong.

The direct `ASSERT_TRUE(db::record_trashed(...))` calls in that test do stop it, but they drop the error text just as the folder writes do. Four calls need the same treatment, one of them in the loop over 13 records. I therefore add a small fixture helper, `trashed`, which records one message and streams the message id with the error. In the loop this is a clear gain, since a failure at `i` equal to 7 names `m7@x`, where today the output only repeats the expression written in terms of `i`. The accounts, ids, sizes, backup paths and subjects passed on stay as they are, so the index contents do not change.

There were other ways to stop the caller. The helpers could return `testing::AssertionResult` and be called inside `ASSERT_TRUE`, but `account` and `sql` come from the shared fixture and return `void`, so the tests would end up mixing two conventions. Checking `HasFatalFailure()` after each group of calls would work too, but it is easy to forget and puts the check away from the step that failed. `ASSERT_NO_FATAL_FAILURE` fits every `void` helper here, inherited or not, and marks the failing line in the test itself.

The macro needs some care with arguments that contain commas. The preprocessor does not treat braces as grouping, so a bare initializer list would be split into several macro arguments. Here every brace list sits inside the parentheses of the call to `folder`, which protects it, so the nested date and size pairs pass through intact. The macro also expands to a single statement, so it can remain the unbraced body of the `for` loop.

The last test has a different slip of the same family. It calls `db::pending_trash(*conn, std::nullopt)->empty()` directly on the returned result. The result is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If the read fails after `set_trash_states`, the test might crash or might even pass on garbage. I store the result in `left`, assert it with its error text, and only then check that the list is empty. When the read succeeds, the check gives the same answer as before.

The comment above `folder` has to change with this, since it says that the calling test carries on. It now tells the reader to call the helper inside `ASSERT_NO_FATAL_FAILURE`, which is the one rule a new test has to follow. The `trashed` helper carries the same reminder, because its own assertion leaves only the helper as well.

I do not add a test of the failure path. `EXPECT_FATAL_FAILURE` cannot refer to the current fixture object, and breaking the index on purpose would test GoogleTest more than the archive plan. What has to hold is that the expected values stay as they are: 4 messages from the seven folders, and 14 pending records once "sem-conta" is added. With every write succeeding, the wrapped calls put the same rows in the index in the same order, so those checks see the same data as today.

@@ -22,15 +22,18 @@
 class PlanTest : public db::testing::IndexTest {
  protected:
   void SetUp() override {
-    IndexTest::SetUp();
+    // A fatal failure in the base SetUp only leaves that function. Without this check the account
+    // would be written through a connection that may not be open or may lack the schema.
+    ASSERT_NO_FATAL_FAILURE(IndexTest::SetUp());
     account("acc", "Conta");
   }
   // Takes each message as a date and size pair; an empty date stands for a message whose date is
   // not known. The folder row is written before its messages. An ASSERT here only leaves this
-  // helper, and the calling test carries on after recording the failure.
+  // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void folder(const std::string& name, const std::optional<std::string>& special,
               const std::vector<std::pair<std::optional<std::int64_t>, std::uint32_t>>& messages) {
-    ASSERT_TRUE(db::upsert_folder(conn, "acc", name, 1, special));
+    auto folder_row = db::upsert_folder(conn, "acc", name, 1, special);
+    ASSERT_TRUE(folder_row) << name << ": " << folder_row.error().text();
     std::vector<db::MessageRow> rows;
     for (const auto& [date, size] : messages) {
       db::MessageRow row;
@@ -41,7 +44,15 @@
       row.size = size;
       rows.push_back(row);
     }
-    ASSERT_TRUE(db::write_messages(conn, "acc", name, rows));
+    auto written = db::write_messages(conn, "acc", name, rows);
+    ASSERT_TRUE(written) << name << ": " << written.error().text();
+  }
+  // Records one message as moved to the Trash, in the pending state. A failure names the message;
+  // as with folder(), it ends the test only through ASSERT_NO_FATAL_FAILURE.
+  void trashed(const std::string& account_id, const std::string& message_id, std::int64_t size,
+               const std::string& backup_path, const std::optional<std::string>& subject) {
+    auto recorded = db::record_trashed(conn, account_id, message_id, size, backup_path, subject);
+    ASSERT_TRUE(recorded) << message_id << ": " << recorded.error().text();
   }
   // The default destination is absolute, so tests about selection never trip the destination
   // check. An empty folder list means the whole account, not an empty selection.
@@ -57,13 +68,14 @@
 TEST_F(PlanTest, TheSelectionLeavesOutTheTrashAndTheArchiveFoldersEvenWhenChosen) {
   // The cutoff is exclusive and a date is required: of these three only the 10-byte message, one
   // second before the cutoff, is selected.
-  folder("INBOX", std::nullopt, {{kCutoff - 1, 10}, {kCutoff, 20}, {std::nullopt, 30}});
-  folder("Lixo", "trash", {{1, 40}});
-  folder("Arquivo Molvara/2019", std::nullopt, {{1, 50}});
-  folder("Arquivo Molvara antigo", std::nullopt, {{1, 60}});
-  folder("INBOX.Arquivo Molvara", std::nullopt, {{1, 70}});
-  folder("arquivo", std::nullopt, {{1, 80}});
-  folder("Arquivo", std::nullopt, {{1, 90}});
+  ASSERT_NO_FATAL_FAILURE(
+      folder("INBOX", std::nullopt, {{kCutoff - 1, 10}, {kCutoff, 20}, {std::nullopt, 30}}));
+  ASSERT_NO_FATAL_FAILURE(folder("Lixo", "trash", {{1, 40}}));
+  ASSERT_NO_FATAL_FAILURE(folder("Arquivo Molvara/2019", std::nullopt, {{1, 50}}));
+  ASSERT_NO_FATAL_FAILURE(folder("Arquivo Molvara antigo", std::nullopt, {{1, 60}}));
+  ASSERT_NO_FATAL_FAILURE(folder("INBOX.Arquivo Molvara", std::nullopt, {{1, 70}}));
+  ASSERT_NO_FATAL_FAILURE(folder("arquivo", std::nullopt, {{1, 80}}));
+  ASSERT_NO_FATAL_FAILURE(folder("Arquivo", std::nullopt, {{1, 90}}));
   auto p = plan(ArchiveMode::ServerFolder);
   ASSERT_TRUE(p) << p.error().text();
   EXPECT_EQ(p->messages, 4u);
@@ -100,8 +112,8 @@
       R"(dias, ou manual)."]})");
   // "&APM-" is the modified UTF-7 that IMAP uses for "ó", so this name and the plain UTF-8 one
   // below are two index folders that display alike. Their counts add up to 2 under a single entry.
-  folder("Relat&APM-rios", std::nullopt, {{1, 5}});
-  folder("Relatórios", std::nullopt, {{1, 7}});
+  ASSERT_NO_FATAL_FAILURE(folder("Relat&APM-rios", std::nullopt, {{1, 5}}));
+  ASSERT_NO_FATAL_FAILURE(folder("Relatórios", std::nullopt, {{1, 7}}));
   auto p = plan(ArchiveMode::ExportOnly);
   ASSERT_TRUE(p);
   ASSERT_EQ(p->by_folder.size(), 1u);
@@ -146,18 +158,18 @@
 // Odd numbers go to "acc" (7 records) and even ones to "acc2" (6). Sizes are 100 + i, except that
 // m1 and m13 are both 101.
 TEST_F(PlanTest, TheTrashSummaryCountsPendingRecordsAndSamplesTheTwelveLargest) {
-  account("acc2", "Conta");
+  ASSERT_NO_FATAL_FAILURE(account("acc2", "Conta"));
   // 13 records; m1 and m13 tie for the smallest, m1 first in account and id order.
   for (int i = 1; i <= 13; ++i)
-    ASSERT_TRUE(db::record_trashed(conn, i % 2 ? "acc" : "acc2", "m" + std::to_string(i) + "@x",
-                                   i == 1 || i == 13 ? 101 : 100 + i, "/b/" + std::to_string(i) + ".eml",
-                                   i == 1 ? std::nullopt : std::optional<std::string>("S")));
+    ASSERT_NO_FATAL_FAILURE(trashed(i % 2 ? "acc" : "acc2", "m" + std::to_string(i) + "@x",
+                                    i == 1 || i == 13 ? 101 : 100 + i, "/b/" + std::to_string(i) + ".eml",
+                                    i == 1 ? std::nullopt : std::optional<std::string>("S")));
   // These two are larger than all the pending records, so they would head the sample and raise the
   // count to 15 if the summary ignored the state set below.
-  ASSERT_TRUE(db::record_trashed(conn, "acc", "x@x", 5000, "/b/x.eml", std::nullopt));
-  ASSERT_TRUE(db::record_trashed(conn, "acc", "y@x", 6000, "/b/y.eml", std::nullopt));
-  sql("UPDATE trashed SET state='purged' WHERE message_id='x@x'");
-  sql("UPDATE trashed SET state='gone' WHERE message_id='y@x'");
+  ASSERT_NO_FATAL_FAILURE(trashed("acc", "x@x", 5000, "/b/x.eml", std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(trashed("acc", "y@x", 6000, "/b/y.eml", std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(sql("UPDATE trashed SET state='purged' WHERE message_id='x@x'"));
+  ASSERT_NO_FATAL_FAILURE(sql("UPDATE trashed SET state='gone' WHERE message_id='y@x'"));
 
   auto all = jobs::trash_summary(conn, std::nullopt);
   ASSERT_TRUE(all) << all.error().text();
@@ -178,10 +190,10 @@
   EXPECT_EQ(one->size, 102 + 104 + 106 + 108 + 110 + 112);
 
   // A record whose account cannot be read counts, and adds no label.
-  sql("PRAGMA foreign_keys = OFF");
+  ASSERT_NO_FATAL_FAILURE(sql("PRAGMA foreign_keys = OFF"));
   // No accounts row exists for this id, which is why foreign key enforcement is switched off
   // first.
-  ASSERT_TRUE(db::record_trashed(conn, "sem-conta", "z@x", 7, "/b/z.eml", std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(trashed("sem-conta", "z@x", 7, "/b/z.eml", std::nullopt));
   auto more = jobs::trash_summary(conn, std::nullopt);
   ASSERT_TRUE(more);
   EXPECT_EQ(more->messages, 14u);
@@ -217,7 +229,10 @@
   EXPECT_EQ(db::to_json((*pending)[1]).size(), 7u);  // the copy stays out of the record's JSON form
   // Both records, with and without copy details, must be able to leave the pending state.
   ASSERT_TRUE(db::set_trash_states(*conn, {(*pending)[0].id, (*pending)[1].id}, "purged"));
-  EXPECT_TRUE(db::pending_trash(*conn, std::nullopt)->empty());
+  // The read is checked before its list is used: a failed one holds an error and no list.
+  auto left = db::pending_trash(*conn, std::nullopt);
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_TRUE(left->empty());
 }
 
 }  // namespace
